The start-up archive tests say a lot about damaged, busy and newer files, but almost nothing about the archives that must be kept. Please cover these cases: a first start, a good archive reopened with its records, one left behind together with its log, and a replacement archive at the next start. Also cover an archive damaged a second time, and the portable base reaching both a good and a replaced archive. Where the archive stays off because it is newer or busy, check that nothing at all was set aside. Losing a user's history silently is the worst failure here.

`open_archive_at_start` decides at every launch whether the user keeps their history. It can open the file, set it aside and begin a new one, or run with the archive off. The tests around it lean heavily towards the second and third outcomes. The ordinary outcome, where a good file opens and still holds what it held yesterday, is hardly pinned down.

The risk in that gap is concrete. Suppose a change made the function treat a good file as damaged. The user would get a working store, a polite notice and an empty history. A test that only asks whether `result.store` is set would still pass, so I want checks that read records back after a second start.

The first case therefore runs two starts on one path. On the first start there is no file, so I expect a store, no notice, no portable base and no notes. I then insert the note "chiamare l'idraulico" and record one operation with one document. After the store is closed, the second start must return that note, one operation with `files` equal to 1, and again no notice.

The second case is an archive whose program did not end cleanly. While a store is open I copy `norvik.db` and `norvik.db-wal` into another folder, and then start on the copy. The note was written just before the copy, so it is probably still only in the log at that moment. Either way the pair is a valid archive, and the right result is the note, no notice and no set-aside file.

I prefer copying over killing a child process. A copy taken between two calls is a consistent snapshot, needs no process handling and gives the same result each time. I leave the `-shm` file out of the copy because the engine rebuilds that index itself, as happens after a machine restarts.

The third case concerns the second argument. The calls near these places pass `std::nullopt`, so they would not notice if the base were dropped on the way to the store. The dangerous path is the replacement one, where the function presumably opens a second time after setting the file aside and could forget the base there. Documents recorded in that run would then be stored with absolute paths and lost once the drive is mounted elsewhere.

I check the base in two ways: `portable_base()` returns it, and `to_stored_path` turns `Fatture/luce.pdf` under the base into the text "Fatture/luce.pdf" with `relative_to_base` set. The loop takes the damaged file first and the good one second. The good archive of the second round is then the replacement from the first, and no leftover of an earlier store sits beside the damaged file.

The replacement archive also needs a life beyond its first run. For example, the file starts as "rotto", the first start sets it aside, and I add the note "prima nota nuova". On the next start I expect that note and no notice, with `norvik.db.rovinato-1` still reading "rotto". If the function kept reporting or replacing the file at each launch, this is where it would show.

A second round of damage is a different question, because the set-aside number must move on while the first file stays intact. I write "rotto 1" and start, then close the store, write "rotto 2" and start again. The notices must name `norvik.db.rovinato-1` and then `norvik.db.rovinato-2`, and both files must keep their own bytes. This goes through the real start rather than calling `set_archive_aside` directly, so it covers the notice as well.

The tests where the archive stays off have a narrower weakness. For the newer schema and for the busy file, the present check is only that `norvik.db.rovinato-1` does not exist. If a fault moved just the log, leaving `norvik.db.rovinato-1-wal` behind, that check would still pass. Listing the folder for any name containing ".rovinato-" catches this, and it includes the old check because the old name contains that text.

The test with the long file name already scans the folder in this way with its own loop. I move that scan into one helper returning the names found, and compare the result with an empty list. The condition is the same, and a failure now prints the names themselves. A second helper reads note texts, since several cases need them, and it records a failure of its own if the query fails.

The newer-schema test can also say why the archive is off. The file there has `user_version = 3`, and `StoreError` displays a newer schema as "archivio di una versione più recente di Norvik (schema 3)". The busy test shows the prefix "archivio non disponibile: " before the error's display text, so I expect the same prefix here. Without this check, any other open failure would produce the same notice and pass for a version refusal.

For the busy file I add one more start after the other connection has rolled back and closed. The first start, with one retry and a 10 ms pause, gives no store and the `kArchiveOff` notice. The second must give a store and no notice, because the header describes the archive as off for this run only. It also confirms that giving up leaves the file usable.

I leave a zero-byte file out of these cases. SQLite accepts it as an empty database, but whether the program wants a notice there is a decision I would have to check first. The new cases rely only on what the headers promise and what neighbouring tests already expect, so nothing outside the tests has to change. The comment at the top needs the good file added, since it now covers that outcome too.

@@ -1,12 +1,16 @@
-// The archive at start: a damaged file is set aside with its companions, a
-// busy file is waited for, anything else leaves the archive off.
+// The archive at start: a good file opens with its records, a damaged one is
+// set aside with its companions, a busy one is waited for, anything else
+// leaves the archive off.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,29 @@
 
 constexpr const char* kArchiveOff =
     "Il mio archivio non si apre: riordino lo stesso, ma storico, annulla, duplicati e scadenze sono spenti.";
+
+using Texts = std::vector<std::string>;
+
+// The names in `dir` that carry a set-aside number, archives and companions.
+Texts set_aside_names(const fs::path& dir) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto name = entry.path().filename().string();
+        if (name.find(".rovinato-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The texts of the archive's notes.
+Texts note_texts(Store& store) {
+    Texts texts;
+    const auto notes = store.recent_notes(10);
+    EXPECT_TRUE(notes);
+    if (notes) {
+        for (const auto& note : *notes) texts.push_back(note.text);
+    }
+    return texts;
+}
 
 class ArchiveAtStartTest : public ::testing::Test {
 protected:
@@ -28,6 +55,63 @@
     TempDir dir_{"norvik-start"};
     LanguageOverride italian_{Language::it};
 };
+
+TEST_F(ArchiveAtStartTest, GoodArchiveKeepsItsRecordsFromStartToStart) {
+    {
+        // The first start of all: no file yet, and nothing to tell.
+        ASSERT_FALSE(fs::exists(file()));
+        auto first = open_archive_at_start(file(), std::nullopt);
+        ASSERT_TRUE(first.store);
+        EXPECT_FALSE(first.notice);
+        EXPECT_FALSE(first.store->portable_base());
+        EXPECT_EQ(note_texts(*first.store), Texts{});
+        ASSERT_TRUE(first.store->insert_note("chiamare l'idraulico"));
+        ASSERT_TRUE(first.store->record_tidy_operation(make_operation({make_document("bolletta.pdf")}), "2024-01-01"));
+    }
+    auto second = open_archive_at_start(file(), std::nullopt);
+    ASSERT_TRUE(second.store);
+    EXPECT_FALSE(second.notice);
+    EXPECT_EQ(note_texts(*second.store), Texts{"chiamare l'idraulico"});
+    auto ops = second.store->recent_operations(10, "host");
+    ASSERT_TRUE(ops);
+    ASSERT_EQ(ops->size(), 1u);
+    EXPECT_EQ(ops->front().files, 1u);
+    EXPECT_EQ(set_aside_names(dir_.path()), Texts{});
+}
+
+TEST_F(ArchiveAtStartTest, ArchiveLeftWithItsLogIsNotTakenForADamagedOne) {
+    TempDir left("norvik-left");
+    {
+        auto store = open_store(file());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE((*store)->insert_note("scritta poco prima"));
+        // What a program that never closed its archive leaves on the disk.
+        fs::copy_file(file(), left / "norvik.db");
+        fs::copy_file(dir_ / "norvik.db-wal", left / "norvik.db-wal");
+    }
+    auto result = open_archive_at_start(left / "norvik.db", std::nullopt);
+    ASSERT_TRUE(result.store);
+    EXPECT_FALSE(result.notice);
+    EXPECT_EQ(note_texts(*result.store), Texts{"scritta poco prima"});
+    EXPECT_EQ(set_aside_names(left.path()), Texts{});
+}
+
+TEST_F(ArchiveAtStartTest, PortableBaseReachesReplacedAndGoodArchives) {
+    const fs::path base = dir_.path();
+    // The good archive of the second round is the new one of the first.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "good");
+        if (damaged) write_file(file(), "rotto");
+        auto result = open_archive_at_start(file(), base);
+        ASSERT_TRUE(result.store);
+        EXPECT_EQ(result.notice.has_value(), damaged);
+        ASSERT_TRUE(result.store->portable_base());
+        EXPECT_EQ(*result.store->portable_base(), base);
+        const auto stored = result.store->to_stored_path(base / "Fatture" / "luce.pdf");
+        EXPECT_EQ(stored.text, "Fatture/luce.pdf");
+        EXPECT_TRUE(stored.relative_to_base);
+    }
+}
 
 TEST_F(ArchiveAtStartTest, TextFileIsSetAsideAndANewArchiveStarts) {
     write_file(file(), "non sono un archivio\n");
@@ -48,6 +132,36 @@
     LanguageOverride english(Language::en);
     auto result = open_archive_at_start(file(), std::nullopt);
     EXPECT_EQ(result.notice, "My archive was damaged: I set it aside (norvik.db.rovinato-1) and started a new one.");
+}
+
+TEST_F(ArchiveAtStartTest, NewArchiveInPlaceOfADamagedOneIsKeptAtTheNextStart) {
+    write_file(file(), "rotto");
+    {
+        auto first = open_archive_at_start(file(), std::nullopt);
+        ASSERT_TRUE(first.store);
+        EXPECT_TRUE(first.notice);
+        ASSERT_TRUE(first.store->insert_note("prima nota nuova"));
+    }
+    auto second = open_archive_at_start(file(), std::nullopt);
+    ASSERT_TRUE(second.store);
+    EXPECT_FALSE(second.notice);
+    EXPECT_EQ(note_texts(*second.store), Texts{"prima nota nuova"});
+    EXPECT_EQ(read_file(dir_ / "norvik.db.rovinato-1"), "rotto");
+    EXPECT_FALSE(fs::exists(dir_ / "norvik.db.rovinato-2"));
+}
+
+TEST_F(ArchiveAtStartTest, ArchiveDamagedAgainTakesTheNextNumber) {
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        write_file(file(), fmt::format("rotto {}", n));
+        auto result = open_archive_at_start(file(), std::nullopt);
+        ASSERT_TRUE(result.store);
+        ASSERT_TRUE(result.notice);
+        EXPECT_NE(result.notice->find(fmt::format("(norvik.db.rovinato-{})", n)), std::string::npos);
+        EXPECT_EQ(note_texts(*result.store), Texts{});
+    }
+    EXPECT_EQ(read_file(dir_ / "norvik.db.rovinato-1"), "rotto 1");
+    EXPECT_EQ(read_file(dir_ / "norvik.db.rovinato-2"), "rotto 2");
 }
 
 TEST_F(ArchiveAtStartTest, CompanionsGoWithTheArchive) {
@@ -130,9 +244,7 @@
     EXPECT_TRUE(log.contains("archivio non disponibile: archivio: "));
     EXPECT_EQ(read_file(file), "rotto");
     EXPECT_EQ(read_file(dir_ / (name + "-wal")), wal);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".rovinato-"), std::string::npos);
-    }
+    EXPECT_EQ(set_aside_names(dir_.path()), Texts{});
 }
 
 TEST_F(ArchiveAtStartTest, NoFreeSetAsideNameLeavesTheArchiveOff) {
@@ -154,11 +266,14 @@
         sqlite3_close(db);
     }
     const auto bytes = read_file(file());
-    auto result = open_archive_at_start(file(), std::nullopt);
-    EXPECT_FALSE(result.store);
-    EXPECT_EQ(result.notice, kArchiveOff);
+    StoreLogCapture log("norvik_lib");
+    auto result = open_archive_at_start(file(), std::nullopt);
+    EXPECT_FALSE(result.store);
+    EXPECT_EQ(result.notice, kArchiveOff);
+    EXPECT_TRUE(log.contains(
+        "archivio non disponibile: archivio di una versione più recente di Norvik (schema 3)"));
     EXPECT_EQ(read_file(file()), bytes);
-    EXPECT_FALSE(fs::exists(dir_ / "norvik.db.rovinato-1"));
+    EXPECT_EQ(set_aside_names(dir_.path()), Texts{});
 }
 
 // Garbage in the header after its first 16 bytes: whatever version the raw
@@ -237,7 +352,12 @@
     EXPECT_FALSE(result.store);
     EXPECT_EQ(result.notice, kArchiveOff);
     EXPECT_TRUE(log.contains("archivio non disponibile: archivio: database is locked"));
-    EXPECT_FALSE(fs::exists(dir_ / "norvik.db.rovinato-1"));
+    EXPECT_EQ(set_aside_names(dir_.path()), Texts{});
+
+    // Off for that run only: with the file free again the next start has it.
+    auto later = open_archive_at_start(file(), std::nullopt);
+    ASSERT_TRUE(later.store);
+    EXPECT_FALSE(later.notice);
 }
 
 }  // namespace
